The source model tests check parts of how a session's column selection is handled, but not what the models report about it. They do not pin the wording of the refusal for a missing column, whether picked by name, by number or through an old key. They also skip the column positions a session was saved with, the notice when "Columns" and the names disagree, and a selection on a query that cannot be described beforehand. Please cover these for table and query sources, because users and later stages rely on these answers.

The test for a selection beyond the table checks the fields of `MissingSelectedColumn()`: the key, the value, the source and the column count of 3. Those fields are raw material. What a user finally reads is the sentence that `MissingColumnText` builds from them, and nothing around those checks looks at that sentence. A swapped key and name, or a lost column count, would leave the existing checks green.

The same gap runs through the neighbouring answers of the source model. `TSourceOptions` also offers `FindMissingSelectedColumn`, `RefuseMissingSelectedColumn`, `SavedColumnPositions`, `SavedWithoutPositions`, `ColumnsDisagreement`, `NamesKey` and `UncheckedFieldsText`. Each one describes the session's selection to somebody: a window, a log or a field map. I want them covered together, because they are different views of the same loaded keys.

I only assert what `USourceOptions.h` documents. Its comment gives the refusal's template with a place for the key, the column, the source and the count, so comparing the complete sentence is justified. For the disagreement notice the header only promises a text naming both keys. There I search for the two key names and leave the rest of the wording free.

A column can be missing by name or by number, and the template words the two differently. With `Columns=1|9` on table `t`, which has 3 columns, the key is `Columns`, the value is `9`, and the text says that the session names column 9. With the name `gone`, the text says that it names the column "gone" in quotes. Today only the fields of the name form are checked at this place. The new lines check the sentence for both forms.

The look without a run matters because a window asks it before anything starts. I load a session that selects `id|gone`, call `Refresh`, and then ask `FindMissingSelectedColumn` and `RefuseMissingSelectedColumn`. I use names alone in this case, so the result does not depend on how an out-of-range index is treated during a refresh. A session whose names are both present must be refused with no text, so that a refusal raised for every selection would also fail.

Several tests need the text of a raised refusal, so a small fixture function that returns `e.what()`, or an empty string when nothing is raised, is worth having. `EXPECT_THROW` would only prove that something was thrown, and a lost server connection would satisfy it as well. Returning the text makes the refused and the accepted cases plain string comparisons. It catches `std::exception`, so it needs no knowledge of the concrete exception class.

Saved positions deserve a test of their own. They tie a selected column to its entry in a field map that was written when the table may have looked different. They must therefore be the numbers of the file and not the columns' present places. The telling input is `Columns=1|2` with `SelectedColumnNames=name|made`: the expected positions are 0 and 1, although those names now stand at 1 and 2. An implementation that recomputed positions from the names would pass a case where both agree, and would fail here.

The boundary of that answer is a number for each name. With names alone, or with one number for two names, there are no positions, and `SavedWithoutPositions` is true. With numbers alone, or no selection at all, there are no positions either, but the flag is false because the file named nothing. Selecting columns anew drops the old positions, so I clear the loaded selection, add one column and expect an empty list. I leave the flag unchecked after that step, since the header only speaks of the positions there.

For disagreement, the names decide in every case where both keys are given. All six inputs therefore have to produce the same statement, selecting `made` and then `id`, and none may report a missing column. With `Columns=1|3` and the names `made|id`, the order differs, so the notice must be there. With `Columns=3|1` and the same names, both keys say the same thing and the notice must be empty. A number the table lacks, as in `Columns=3|9`, is a disagreement and not a refusal, which is the subtlest of these cases.

I considered extending the case table of the ticked-columns test instead. That test is about `InSelectionOrder`, and two more fields per case would mix three questions in one loop, with each failure harder to read. Separate tests with short tables keep the name of a failing test meaningful. They reuse the existing `Loaded` fixture function, so the sessions come from real files and not from fields set by hand.

Old sessions need one more check. A file may give its names under `SelectedFields` or `UnloadFields`, and the refusal should point at the key the user will find in that file. With `UnloadFields=made,gone` the expected sentence quotes `UnloadFields`; a message quoting `SelectedColumnNames` would send the user looking for a key that is not there. The loop runs both old keys and compares `NamesKey` as well as the sentence.

A query source is held to the columns the server describes, before any row is read. The session file selects from `select id, name from t`, once with `name|id` and once with `id|gone`. The first gives no refusal. The second gives one that speaks of the query's result and its 2 columns. I also expect no sample rows after these steps, since a refresh must not run the user's query, and an empty `UncheckedFieldsText(2)`, because the columns are known.

The opposite case is the `DELETE ... RETURNING` statement, whose columns the server cannot describe. There a selection can be neither confirmed nor called missing, so the result must be marked `Unknown`, name the deciding key and carry no value. `UncheckedFieldsText` must answer for two destination columns and stay empty for zero. I place this before the existing counts of `victim` and `trail`, so those counts also prove that these looks delete nothing. The wording for unknown columns is described only loosely in the header, so I just require that it is not empty.

No existing check has to change, and the program itself stays as it is. The one thing still to be confirmed is that the statement log read at the end of that last test ignores a second description of the same text. It probably does, because that test already refreshes and previews the same statement before its run and still expects a single execution.

@@ -72,6 +72,17 @@
     return source;
   }
 
+  // The text the source's selection is refused with, held to the columns as
+  // last read; empty when it is not refused.
+  static std::string Refusal(TSourceOptions& source) {
+    try {
+      source.RefuseMissingSelectedColumn();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   static std::vector<std::vector<std::string>> ReadAll(TDataReader& r) {
     std::vector<std::vector<std::string>> rows;
     r.Open();
@@ -140,6 +151,26 @@
   EXPECT_EQ(missing.Value, "gone");
   EXPECT_EQ(missing.Source, "the table \"t\"");
   EXPECT_EQ(missing.Columns, 3);
+  const std::string lacks = ", which the table \"t\" does not have (it has 3 columns).";
+  const std::string gone = "The session's \"SelectedColumnNames\" names the column \"gone\"" + lacks;
+  EXPECT_EQ(TSourceOptions::MissingColumnText(missing), gone);
+
+  // A column selected by its number is told by the number.
+  auto numbered = Loaded("t", "Columns=1|9\r\n");
+  numbered->PrepareConvert();
+  EXPECT_EQ(numbered->MissingSelectedColumn().Key, "Columns");
+  EXPECT_EQ(numbered->MissingSelectedColumn().Value, "9");
+  EXPECT_EQ(TSourceOptions::MissingColumnText(numbered->MissingSelectedColumn()),
+            "The session's \"Columns\" names column 9" + lacks);
+
+  // The same look before anything runs.
+  auto early = Loaded("t", "SelectedColumnNames=id|gone\r\n");
+  early->Refresh();
+  EXPECT_EQ(early->FindMissingSelectedColumn().Value, "gone");
+  EXPECT_EQ(Refusal(*early), gone);
+  auto whole = Loaded("t", "SelectedColumnNames=id|made\r\n");
+  whole->Refresh();
+  EXPECT_EQ(Refusal(*whole), "");
 
   auto other = Table("u");
   other->AddSelectedColumn(1, "name");
@@ -188,6 +219,58 @@
   EXPECT_EQ(other->InSelectionOrder({0, 2}), (Ints{0, 2}));
   other->SetSourceTable("u");
   EXPECT_EQ(other->InSelectionOrder({0, 2}), (Ints{2, 0}));
+}
+
+// A session file that numbers each name it selects tells where the columns
+// stood when it was saved, wherever they stand now; a selection made anew
+// tells no such places.
+TEST_F(SourceModelsDbTest, ASessionTellsWhereItsColumnsStood) {
+  struct TCase {
+    const char* Keys;
+    std::vector<int> Positions;
+    bool WithoutPositions;  // names, but not a number for each
+  };
+  const TCase cases[] = {
+      {"Columns=3|1\r\nSelectedColumnNames=made|id\r\n", {2, 0}, false},
+      {"Columns=1|2\r\nSelectedColumnNames=name|made\r\n", {0, 1}, false},
+      {"SelectedColumnNames=made|id\r\n", {}, true},
+      {"Columns=3\r\nSelectedColumnNames=made|id\r\n", {}, true},
+      {"Columns=3|1\r\n", {}, false},
+      {"", {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    auto source = Loaded("t", c.Keys);
+    EXPECT_EQ(source->SavedColumnPositions(), c.Positions);
+    EXPECT_EQ(source->SavedWithoutPositions(), c.WithoutPositions);
+  }
+  auto anew = Loaded("t", cases[0].Keys);
+  anew->ClearSelectedColumns();
+  anew->AddSelectedColumn(1, "name");
+  EXPECT_TRUE(anew->SavedColumnPositions().empty());
+}
+
+// Where "Columns" selects other columns than the names beside it, the names
+// decide and a text for the log names both keys.
+TEST_F(SourceModelsDbTest, NumbersThatDisagreeWithTheNamesAreTold) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Columns=3|1\r\nSelectedColumnNames=made|id\r\n", false},
+      {"Columns=1|3\r\nSelectedColumnNames=made|id\r\n", true},  // another order
+      {"Columns=1|2\r\nSelectedColumnNames=made|id\r\n", true},  // another column
+      {"Columns=3|9\r\nSelectedColumnNames=made|id\r\n", true},  // one the table lacks
+      {"SelectedColumnNames=made|id\r\n", false},
+      {"Columns=3|1\r\n", false},
+  };
+  for (const auto& [keys, told] : cases) {
+    SCOPED_TRACE(keys);
+    auto source = Loaded("t", keys);
+    source->PrepareConvert();
+    EXPECT_EQ(source->MissingSelectedColumn().Key, "");
+    EXPECT_EQ(source->BuildSelectSql(), "select `made`,`id` from `" + FSchema + "`.`t`");
+    const std::string& text = source->ColumnsDisagreement();
+    EXPECT_EQ(text.find("Columns") != std::string::npos, told) << text;
+    EXPECT_EQ(text.find("SelectedColumnNames") != std::string::npos, told) << text;
+  }
 }
 
 // The names a session selects are found as the server finds columns: the
@@ -281,6 +364,16 @@
   source.PrepareConvert();
   EXPECT_EQ(source.FDBReader->GetSql(), "select `made`,`id` from `" + FSchema + "`.`t`");
   EXPECT_EQ(ReadAll(*source.DataReader())[0], (std::vector<std::string>{"2024-05-01", "1"}));
+
+  // A column the table lacks is refused by the old key that names it.
+  for (const char* key : {"SelectedFields", "UnloadFields"}) {
+    auto lost = Loaded("t", std::string(key) + "=made,gone\r\n");
+    lost->Refresh();
+    EXPECT_EQ(lost->NamesKey(), key);
+    EXPECT_EQ(Refusal(*lost), "The session's \"" + std::string(key) +
+                                  "\" names the column \"gone\", which the table \"t\" does not have "
+                                  "(it has 3 columns).");
+  }
 
   // Without any name key the columns are those "Columns" gives (all when it is empty).
   for (const auto& [columns, sql] : std::vector<std::pair<std::string, std::string>>{
@@ -334,6 +427,22 @@
   EXPECT_EQ(query.GetFieldTypeNames()->Text(), "id=ftInteger\r\nname=ftString\r\n");
   EXPECT_EQ(ReadAll(*query.DataReader()).size(), 12u);
 
+  // A session's selection is held to the columns described, no row read.
+  const std::string picked = kxtest::NewTempDir() + "/picked.ulq";
+  for (const auto& [names, refusal] : std::vector<std::pair<std::string, std::string>>{
+           {"name|id", ""},
+           {"id|gone",
+            "The session's \"SelectedColumnNames\" names the column \"gone\", which the query's result does not have "
+            "(it has 2 columns)."}}) {
+    kxtest::WriteFile(picked, "[Unload]\r\nSelectedColumnNames=" + names + "\r\nSql=select id, name from t\r\n");
+    TQuerySourceOptions selected;
+    selected.LoadFromFile(picked, "Unload");
+    selected.Refresh();
+    EXPECT_EQ(Refusal(selected), refusal) << names;
+    EXPECT_EQ(selected.UncheckedFieldsText(2), "");
+    EXPECT_TRUE(selected.FSampleRows.empty());
+  }
+
   const std::string s84(84, 'x'), s85(85, 'y');
   query.FQueryOptions->FSql = s84;
   EXPECT_EQ(query.GetSourceDescription(), s84);
@@ -517,6 +626,19 @@
   EXPECT_FALSE(query.ColumnsKnown());
   EXPECT_TRUE(query.FSampleRows.empty());
   EXPECT_EQ(query.FRowsNotShown, TQuerySourceOptions::kRowsOnlyAtRun);
+  // Destination columns and a selection can not be held to unknown columns.
+  EXPECT_NE(query.UncheckedFieldsText(2), "");
+  EXPECT_EQ(query.UncheckedFieldsText(0), "");
+  const std::string file = kxtest::NewTempDir() + "/picked.ulq";
+  kxtest::WriteFile(file, "[Unload]\r\nSelectedColumnNames=id\r\nSql=" + sql + "\r\n");
+  TQuerySourceOptions picked;
+  picked.LoadFromFile(file, "Unload");
+  picked.Refresh();
+  const TSourceOptions::TMissingColumn& unchecked = picked.FindMissingSelectedColumn();
+  EXPECT_TRUE(unchecked.Unknown);
+  EXPECT_EQ(unchecked.Key, "SelectedColumnNames");
+  EXPECT_EQ(unchecked.Value, "");
+  EXPECT_NE(TSourceOptions::MissingColumnText(unchecked), "");
   EXPECT_EQ(c.QueryFirstValue("select count(*) from victim"), "3");
   EXPECT_EQ(c.QueryFirstValue("select count(*) from trail"), "0");
 
